The suite screen test can pass on screens that prove nothing. Both play loops notice a screen dump that cannot be read, but after the last attempt nothing checks for it, so an empty image can count as "the editor opened" or "the text arrived". The second play is also never checked to have shown the imported slide before the click.

Make the test fail and say which step's dump was unreadable. Require the second play to show the slide's shapes where the first did. Repeat the first play when the marks of the starting drawing are not visible yet.

The test plays the program twice. The first play imports the presentation and gives two dumps, the starting drawing and the imported slide. The second play imports it again and also clicks, double clicks and types, which gives three more dumps. Each play sits in its own loop over the pauses 1.0, 2.0 and 4.0 seconds, and each loop keeps a local `read` flag that says whether every `ReadXwd` call succeeded.

The weakness is what happens to that flag. It only decides whether the loop breaks early. When the third attempt also has an unreadable dump, the loop simply ends, `read` goes out of scope, and the checks below run on whatever `screens` holds. Each image is reset to `CScreenImage{}` before it is read, so an unreadable dump probably leaves an empty image behind.

An empty image is not neutral here. `CScreenImage::At` answers 0xFF000000 outside the image, and no pixel of a real dump has that value, because pixels are stored as 0x00RRGGBB. `CountDifferences` probably reads through `At`, so comparing an empty image with a real one makes every pixel of the area count as changed. The two editor checks only ask for more than 30 changed pixels, so they are satisfied by exactly the case they should reject.

Take a red rectangle that covers 120 x 60 pixels, with the dump after the double click unreadable in all three attempts. `changedIn` widens the box by 10 pixels on each side, so it looks at 140 x 80, which is 11200 pixels. Under the present lines `changedIn(screens[2], screens[3])` is then about 11200, "the double click opened no editor" is not reported, and the remaining checks only use `screens[1]` and `screens[4]`. The test can pass without any evidence of an editor. Under the new lines `unread` holds "the open text editor", and the assertion after the loop stops the test with that name in the message.

The second gap concerns the second play's own slide. The click position comes from `textBox`, measured in the first play, while the check for the typed text compares `screens[1]` and `screens[4]` of the second play. Nothing asks whether `screens[1]` of that play shows the slide at all. `ImportPowerPointLines` waits up to a minute for the new window and then goes on without setting a failure status, so a very slow import can leave the slide dump showing the starting drawing.

With the same 120 x 60 rectangle, suppose that dump still shows the drawing with the two marks and the slide appears later. The 7200 pixels of the rectangle itself then differ between the slide dump and the last dump, so "the typed text did not arrive" cannot be reported, whatever happened to the keys. With the new condition, `slideBox(0)` finds no red area and answers a box whose `found` is false. `BoxesNear` therefore refuses it, the play is repeated, and if the third attempt is no better the test fails with the shape's name and both boxes.

I compare every shape's box and not just the rectangle's, because the first loop already asks for all of them before it accepts the import. The tolerance is 0.0: both plays run the same lines up to that dump, on the same drawing and the same screen size. The test already relies on this, since it compares `kept.left` and `kept.top` from the second play exactly with values measured in the first. The 3 pixel tolerance stays where it belongs, between the program's painting and the PDF render.

There is a smaller hole in `shown`. It passes `pageArea()` to `ScreenColorBox`, and that function searches the whole screen when the area is not found. If the starting drawing is not painted yet in the first dump but the slide is fine, `shown` can answer true, the loop breaks after the 1.0 second attempt, and the later assertion fails with "the marks are not on the screen". A longer pause is meant for precisely this situation, so `shown` now answers false while the marks are missing. The assertion on `page.found` remains, so marks that never appear still fail the test.

For the structure, I considered only adding an assertion on `read` after each loop. That would mean hoisting the flag out of both loops and repeating the same code, and the message could not say which dump was bad. The two loops differ only in which dumps they read and in the condition that ends them, so one helper, `PlayUntilReady`, takes the box to edit and the condition. It reads all five dumps when the box is found and only the first two otherwise, which matches what the script produces.

The helper uses `ASSERT_TRUE`, so it has to return void and fill a `CPlayScreens` given by reference. A fatal failure inside a function only leaves that function, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the checks would go on with unusable images after the failure. A play that exits with a failure still ends the test at once, as it does now. I do not want to turn that into another attempt, because it would weaken an existing check.

Each play gets its own screens, `imported` and `editing`. Today the second loop overwrites `screens[1]` while `screens[0]` stays from the first play, so one array mixes two runs and an index does not tell which play its image comes from. Keeping them apart also lets `run` take the text's box as a parameter. At present it changes its script depending on whether the captured `textBox` has been assigned by then, which is easy to miss. The `Shot` names replace the bare indexes and also give the words used in the failure message.

The boxes measured on the first slide are worth keeping, since they are computed anyway for the comparison with the PDF. I collect them in `placed`, in the order of `shapes`, so `placed[0]` is the rectangle whose text is edited. While there, I also assert the height of the rasterised page beside its width. `RasterisePdfPage` promises exactly the requested width and height, and the loops over the page use both, so a wrong height should stop the test before it shows up as a misplaced shape.

The existing expectations all stay: the window title, the boxes within 3 pixels, the two thresholds of 30, and the rectangle's unchanged left and top. Two things deliberately stay out. I do not check the window title after the typing, because I have not checked whether a modified drawing changes its title. I also do not demand that the other shapes be unchanged in the last dump, since the click beside the rectangle may land on something that I would have to look up in the presentation first.

What the test should pin down afterwards is easy to state. Both plays must deliver every dump they are supposed to take, and the second play must start its editing from the same slide that was compared with the PDF. Only then do the pixel counts say something about the editor and the typed text. On a healthy machine the order of the plays and their pauses do not change, so the extra cost is reading the second play's first dump as well and a few colour searches on images that are already in memory.

@@ -5,7 +5,9 @@
 // Power Point on the file (its path typed into the open dialog, Enter). The first slide's
 // shapes show where pdftoppm's render of the suite's PDF, scaled to the view (the marks give
 // the page's place and scale on the screen), has them, within 3 pixels; a double click on a
-// shape's text opens the text editor, where what is typed arrives. Needs the suite, xvfb-run,
+// shape's text opens the text editor, where what is typed arrives. The text is edited in a
+// second play, which must show the slide as the first one did; a screen dump that cannot be
+// read fails the check with the name of its step. Needs the suite, xvfb-run,
 // xwd, xwininfo, xdotool and pdftoppm (scripts/deps); fails without them.
 
 #include "ppt/office_suite.h"
@@ -46,6 +48,50 @@
     return box;
 }
 
+/// The screen dumps of a play, in the order it takes them; a play that edits no text takes only
+/// the first two.
+enum Shot { kDrawingShot, kSlideShot, kSelectedShot, kEditorShot, kTypedShot, kShotCount };
+
+/// What each dump is to show, for the message of a failed check.
+constexpr const char* kShotNames[kShotCount] = {
+    "the drawing the program starts on", "the imported slide", "the selected shape",
+    "the open text editor", "the typed text"};
+
+/// What one play showed.
+struct CPlayScreens {
+    CScreenImage images[kShotCount];
+    std::string unread; // the names of the dumps that could not be read
+
+    const CScreenImage& operator[](Shot shot) const { return images[shot]; }
+
+    /// Reads the first `count` dumps afresh.
+    void Read(const std::string* shots, int count)
+    {
+        unread.clear();
+        for (int i = 0; i < count; ++i) {
+            images[i] = CScreenImage{};
+            if (!ReadXwd(shots[i], images[i]))
+                unread += std::string(unread.empty() ? "" : ", ") + kShotNames[i];
+        }
+    }
+};
+
+/// Plays `run` (editing the text in the box, when it is found) until all its dumps are read and
+/// `ready` accepts them. A loaded machine may take a while to answer: the play is repeated with
+/// longer pauses. A play that fails, or a dump of the last play left unread, fails the test.
+template <typename Run, typename Ready>
+void PlayUntilReady(const Run& run, const MmBox& text, const std::string* shots,
+                    CPlayScreens& screens, const Ready& ready)
+{
+    for (const double wait : {1.0, 2.0, 4.0}) {
+        ASSERT_TRUE(run(wait, text)) << "the play under xvfb-run failed";
+        screens.Read(shots, text.found ? kShotCount : kSelectedShot);
+        if (screens.unread.empty() && ready())
+            break;
+    }
+    ASSERT_TRUE(screens.unread.empty()) << "no readable screen dump of: " << screens.unread;
+}
+
 } // namespace
 
 TEST(PptSuiteScreen, TheSuitesShapesShowWhereItsPdfHasThemAndTheirTextsOpenTheEditor)
@@ -81,49 +127,42 @@
                   {"circle", 0x008000},
                   {"block arrow", 0x3366CC}};
 
-    MmBox textBox;
-    const auto run = [&](double wait) {
+    // One play: the import and, when the box of a shape is given, the editing of its text.
+    const auto run = [&](double wait, const MmBox& textBox) {
         const std::string pause = "sleep " + std::to_string(wait) + "\n";
         const auto dump = [&](const std::string& shot) {
             return "xdotool mousemove 1000 740\n" + pause + ScreenDumpLine(shot);
         };
         // File > Import (its mnemonic m) > Power Point (p).
-        std::string script = dump(shots[0]);
-        script += ImportPowerPointLines(decks[0]) + pause + dump(shots[1]);
+        std::string script = dump(shots[kDrawingShot]);
+        script += ImportPowerPointLines(decks[0]) + pause + dump(shots[kSlideShot]);
         if (textBox.found)
             script += EditShapeTextLines(
                 static_cast<int>(std::lround((textBox.left + textBox.right) / 2)),
                 static_cast<int>(std::lround((textBox.top + textBox.bottom) / 2)),
-                static_cast<int>(textBox.left), pause, dump, shots + 2);
+                static_cast<int>(textBox.left), pause, dump, shots + kSelectedShot);
         script += "xwininfo -root -tree > '" + program.File("tree.txt") + "'\n";
         return program.Play(script, 2 * wait);
     };
 
-    CScreenImage screens[5];
+    CPlayScreens imported;
     // The page on the screen, between the marks of the drawing shown first (the new window
     // shows its page of the same size in the same place).
     const auto pageArea = [&] {
-        const MmBox first = ScreenColorBox(screens[0], kFirstMark);
-        const MmBox last = ScreenColorBox(screens[0], kLastMark);
+        const MmBox first = ScreenColorBox(imported[kDrawingShot], kFirstMark);
+        const MmBox last = ScreenColorBox(imported[kDrawingShot], kLastMark);
         return MmBox{first.left, first.top, last.right, last.bottom, first.found && last.found};
     };
     const auto shown = [&] {
+        const MmBox area = pageArea();
+        if (!area.found)
+            return false;
         for (const auto& shape : shapes)
-            if (!ScreenColorBox(screens[1], shape.color, pageArea()).found)
+            if (!ScreenColorBox(imported[kSlideShot], shape.color, area).found)
                 return false;
         return ShowsFirstPage(program.File("tree.txt"), "shapes");
     };
-    // A loaded machine may take a while to answer: the play is repeated with longer pauses.
-    for (const double wait : {1.0, 2.0, 4.0}) {
-        ASSERT_TRUE(run(wait)) << "the play under xvfb-run failed";
-        bool read = true;
-        for (int i = 0; i < 2; ++i) {
-            screens[i] = CScreenImage{};
-            read = ReadXwd(shots[i], screens[i]) && read;
-        }
-        if (read && shown())
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReady(run, MmBox{}, shots, imported, shown));
     EXPECT_TRUE(ShowsFirstPage(program.File("tree.txt"), "shapes"))
         << "the presentation did not open as a new drawing";
 
@@ -137,8 +176,11 @@
     ASSERT_GT(pageWidth, 200);
     const CRasterPage suite = RasterisePdfPage(pdfs[0], pageWidth, pageHeight);
     ASSERT_EQ(suite.width, pageWidth);
+    ASSERT_EQ(suite.height, pageHeight);
+    std::vector<MmBox> placed; // where the first play shows the shapes, in their order
     for (const auto& shape : shapes) {
-        const MmBox seen = ScreenColorBox(screens[1], shape.color, page);
+        const MmBox seen = ScreenColorBox(imported[kSlideShot], shape.color, page);
+        placed.push_back(seen);
         MmBox expected = painted_page::PixelBox(suite.width, suite.height, shape.color,
                                                 [&](int x, int y) {
                                                     const COLORREF c = suite.At(x, y);
@@ -157,33 +199,39 @@
 
     // The double click opens the editor over the rectangle's text: the screen there changes
     // beyond the selection's marks; what is typed then arrives, the rectangle staying put.
-    textBox = ScreenColorBox(screens[1], shapes[0].color, page);
+    const MmBox textBox = placed[0];
     ASSERT_TRUE(textBox.found);
     const int left = static_cast<int>(textBox.left);
     const int top = static_cast<int>(textBox.top);
     const int right = static_cast<int>(textBox.right);
     const int bottom = static_cast<int>(textBox.bottom);
-    const auto changedIn = [&](const CScreenImage& a, const CScreenImage& b) {
-        return CountDifferences(a, b, left - 10, top - 10, right + 10, bottom + 10);
+    CPlayScreens editing;
+    const auto changedIn = [&](Shot before, Shot after) {
+        return CountDifferences(editing[before], editing[after], left - 10, top - 10, right + 10,
+                                bottom + 10);
+    };
+    // Where the play that edits shows a shape before the first click.
+    const auto slideBox = [&](std::size_t i) {
+        return ScreenColorBox(editing[kSlideShot], shapes[i].color, page);
     };
     const auto edited = [&] {
-        const MmBox moved = ScreenColorBox(screens[4], shapes[0].color, page);
-        return changedIn(screens[2], screens[3]) > 30 && changedIn(screens[1], screens[4]) > 30 &&
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (!painted_page::BoxesNear(slideBox(i), placed[i], 0.0))
+                return false;
+        const MmBox moved = ScreenColorBox(editing[kTypedShot], shapes[0].color, page);
+        return changedIn(kSelectedShot, kEditorShot) > 30 &&
+               changedIn(kSlideShot, kTypedShot) > 30 &&
                moved.left == textBox.left && moved.top == textBox.top;
     };
-    for (const double wait : {1.0, 2.0, 4.0}) {
-        ASSERT_TRUE(run(wait)) << "the play under xvfb-run failed";
-        bool read = true;
-        for (int i = 1; i < 5; ++i) {
-            screens[i] = CScreenImage{};
-            read = ReadXwd(shots[i], screens[i]) && read;
-        }
-        if (read && edited())
-            break;
-    }
-    EXPECT_GT(changedIn(screens[2], screens[3]), 30) << "the double click opened no editor";
-    EXPECT_GT(changedIn(screens[1], screens[4]), 30) << "the typed text did not arrive";
-    const MmBox kept = ScreenColorBox(screens[4], shapes[0].color, page);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReady(run, textBox, shots, editing, edited));
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(painted_page::BoxesNear(slideBox(i), placed[i], 0.0))
+            << shapes[i].name << ": in the play that edits "
+            << painted_page::Describe(slideBox(i)) << ", in the first play "
+            << painted_page::Describe(placed[i]);
+    EXPECT_GT(changedIn(kSelectedShot, kEditorShot), 30) << "the double click opened no editor";
+    EXPECT_GT(changedIn(kSlideShot, kTypedShot), 30) << "the typed text did not arrive";
+    const MmBox kept = ScreenColorBox(editing[kTypedShot], shapes[0].color, page);
     EXPECT_EQ(kept.left, textBox.left);
     EXPECT_EQ(kept.top, textBox.top);
 }
